The encodings, byte order, array name and element type can only be chosen with single letters such as `-p` or `-n`, so a converter call in a build script says little to its reader. Please give every option letter except `h` a spelled-out equivalent: `--adpcm`, `--pcm8`, `--pcm12`, `--pcm12-packed`, `--pcm16`, `--big-endian`, `--name=NAME` and `--type=TYPE`. They must do the same as the letters, mix freely with them, and give the same error when the name or type is left empty. `--help` should show which letter each one matches. Existing command lines must keep working unchanged.

The settings of a conversion are reachable in one way only today. `parse_option_group` walks the letters of an argument and uses a `switch` to set a field of `conversion` for each letter: `a`, `b`, `c`, `e`, `p` and `w` set a flag, while `n` and `t` take the rest of the argument as a text. The long options that the help lists are `--deps=FILE`, `--help` and `--version`, and none of them touches the encoding, the byte order, the array name or the element type.

The cost falls on whoever reads a command line later. In `-pe`, nothing tells the reader that `p` means packed 12-bit and `e` means big-endian. A natural guess at a longer spelling does not help either. With a single dash, `-pcm16` is read as a group of letters: `p` and `c` each set a flag, and then `m` is reported as unknown. With two dashes, `--pcm16` ends in the last branch of `parse_long_option`, which calls `converter_error` with `SND_ERR_UNKNOWN_OPTION`.

The smallest solution would be to add eight more comparisons to the `if` chain in `parse_long_option`. I decide against that, because each setting would then be written down twice, once in the `switch` and once in the chain. The help would need a third list. Nothing would force those places to agree, and a long name that sets the wrong flag would compile without complaint.

Instead I put the letter, the long name and the field of `converter_options` into one table entry and let both parsers read it. The field is a pointer to member, so setting a flag is the same single statement for both spellings. The help text can loop over the same entries, which means that an option added to the table later gets its letter, its long form and its help line together.

Two tables are needed, because there are two kinds of option. `flag_options` holds the six letters that set a `bool`. `text_options` holds `n` and `t`, which store a `const char*`, and each of its entries also carries the error code for a missing text. One table with an optional field for each kind would need a test for which pointer is set, and two small structs are easier to read than that.

The letter `h` stays outside the tables. It sets no field, since it prints the usage and ends the run, and `--help` already exists with a slightly larger output. `parse_option_group` therefore looks a letter up among the flags, then among the text options, then compares it with `h`, and finally reports it as unknown. The unknown letter is still shown in the case the user typed, because `shown` is built from `*p` and not from the lower-cased copy.

Existing groups must give the same result as before. Take `-bnDATA`. Today `b` sets `flag_pcm8`, then `n` stores `p + 1`, which is the text `DATA`, and the function returns. With the tables, `b` is found in `flag_options` and sets `flag_pcm8`, then `n` is found in `text_options`, `store_text` receives the same `p + 1`, and the function returns at the same point. A bare `-n` passes an empty text and still ends with `SND_ERR_NAME_MISSING`, and a bare `-t` still ends with `SND_ERR_TYPE_MISSING`.

For the long spelling, take the arguments `--pcm16 --name=DATA MySong.wav`. At present the first argument ends the run with `SND_ERR_UNKNOWN_OPTION`, whose value is 3, and the message receives `--pcm16`. After the change, `--pcm16` equals the long name of the `w` entry and sets `flag_pcm16`. `--name=DATA` starts with the seven characters of `--name=`, so `variable_name` points at `DATA` inside the argument. The record is then the same as after `-w -nDATA`.

The comparison for flags covers the whole word, which matters because `--pcm12` is the beginning of `--pcm12-packed`. A prefix match would confuse these two, or would make the result depend on the order of the table. Whole-word comparison also means that abbreviations such as `--big` remain unknown options. I want that, because a shortened name could become ambiguous as soon as another option is added.

For the two text options the prefix includes the equals sign. `--name` without it therefore matches nothing and is still reported as an unknown option with the whole argument as its value. `--name=` with nothing behind it does match, and `store_text` refuses the empty text with the code that a bare `-n` gives. That is more useful than calling the option unknown, since the user clearly found the right one. The stored pointer comes from `argument` and not from the `string_view`, so the text stays null-terminated, as it does for `dependency_file`.

I ask the tables last in `parse_long_option`, in the branch that used to report the error straight away. Everything recognised by the earlier branches is handled exactly as it is now, and so is a bare `--deps=`, which matches no table entry and is still reported as unknown. The helper returns `false` when nothing matches, so the report itself stays where it is and keeps its argument.

The conflict checks need no new code, because they look at the flags and not at the spelling. In `check_encoding_flags` each flag adds 0 or 1, so `-b --pcm8` counts 1 and is as harmless as `-bb`, while `-b --pcm16` counts 2 and is refused like `-bw`. `--adpcm` together with any PCM encoding runs into `SND_ERR_ADPCM_AND_PCM` as before. Only the comment there speaks of repeating a letter, so I widen it to cover both forms. The check of the array name probably reads `variable_name` after all arguments, in which case it covers `--name=` as well.

In the help I leave the existing lines of `print_converter_long_options` untouched and add a block of their own for the new names. The longest flag name, `--pcm12-packed`, has 14 characters, so it would not fit the narrower column that `--deps=FILE` sets, and realigning would alter lines that a test may compare. Each new line says which letter the option equals instead of repeating its description, since `--help` prints the usage text with those descriptions first. `convert.cpp` resets the options and then calls `parse_converter_options`, and neither signature changes.

Tests should pin down that each long form leaves the same record as its letter, including `--pcm12` against `--pcm12-packed`, where a sloppy match would show. They should check that `--name=` and `--type=` end with `SND_ERR_NAME_MISSING` and `SND_ERR_TYPE_MISSING`, that `--name` and `--pcm` are unknown options, and that `-b --pcm16` is a conflict while `-b --pcm8` is accepted. A few existing groups, such as `-pe`, `-bnDATA` and an upper-case letter, belong in the same set, because the letter parsing is rewritten too.

@@ -14,6 +14,7 @@
 // group of option letters, or to the input and output names in that order. Checks that depend on
 // several arguments wait until all have been read. Errors and the help and version options leave
 // by the exception that end_conversion throws, so parsing returns only with a usable record.
+// Every letter but h also has a long form; the tables below hold both, so they set the same field.
 converter_options conversion;
 
 namespace {
@@ -21,6 +22,71 @@
 // Lower-cases an ASCII letter; other characters are returned unchanged.
 char lower_letter(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// An option that sets one flag, given by its letter or by its long form.
+struct flag_option {
+    char letter;
+    const char* long_name;
+    bool converter_options::*field;
+};
+
+constexpr flag_option flag_options[] = {
+    {'a', "--adpcm", &converter_options::flag_adpcm},
+    {'b', "--pcm8", &converter_options::flag_pcm8},
+    {'p', "--pcm12-packed", &converter_options::flag_pcm12_packed},
+    {'c', "--pcm12", &converter_options::flag_pcm12_command},
+    {'w', "--pcm16", &converter_options::flag_pcm16},
+    {'e', "--big-endian", &converter_options::flag_big_endian},
+};
+
+// An option that takes the rest of its argument as a text.
+struct text_option {
+    char letter;
+    const char* long_name;    // with the '=' that the text follows
+    const char* placeholder;  // stands for the text in the help
+    const char* converter_options::*field;
+    converter_error_code missing;  // reported when the text is empty
+};
+
+constexpr text_option text_options[] = {
+    {'n', "--name=", "NAME", &converter_options::variable_name, SND_ERR_NAME_MISSING},
+    {'t', "--type=", "TYPE", &converter_options::element_type, SND_ERR_TYPE_MISSING},
+};
+
+// Finds the entry of a lower-case letter in one of the tables; null when it has none.
+template <typename Options>
+const auto* find_letter(const Options& options, char letter) {
+    const auto* found = std::find_if(std::begin(options), std::end(options),
+                                     [letter](const auto& option) { return option.letter == letter; });
+    return found == std::end(options) ? nullptr : found;
+}
+
+// Stores the text given to an option. Only the pointer is kept, so the argument must outlive the
+// conversion.
+void store_text(const text_option& option, const char* text) {
+    if (*text == '\0') converter_error(option.missing);
+    conversion.*option.field = text;
+}
+
+// Reads the long form of an option letter; returns false when the argument is none.
+bool parse_long_form(const char* argument) {
+    const std::string_view word = argument;
+    for (const flag_option& option : flag_options) {
+        // The whole word must match, since "--pcm12" also begins "--pcm12-packed".
+        if (word == option.long_name) {
+            conversion.*option.field = true;
+            return true;
+        }
+    }
+    for (const text_option& option : text_options) {
+        const std::string_view prefix = option.long_name;
+        if (word.substr(0, prefix.size()) == prefix) {
+            store_text(option, argument + prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one group of option letters (the argument after its '-').
@@ -28,33 +94,22 @@
     // Letters may share one argument and either case is accepted: "-pe" sets packed 12-bit and
     // big-endian. A lone "-" has no letters and changes nothing.
     for (const char* p = letters; *p != '\0'; ++p) {
-        switch (lower_letter(*p)) {
-        case 'a': conversion.flag_adpcm = true; break;
-        case 'b': conversion.flag_pcm8 = true; break;
-        case 'c': conversion.flag_pcm12_command = true; break;
-        case 'e': conversion.flag_big_endian = true; break;
-        case 'p': conversion.flag_pcm12_packed = true; break;
-        case 'w': conversion.flag_pcm16 = true; break;
-        case 'n':
-            if (p[1] == '\0') converter_error(SND_ERR_NAME_MISSING);
-            // The rest of the argument is the name, so no option letter can follow it: "-bnDATA"
-            // selects 8-bit output and the name DATA. The pointer refers to the argument itself,
-            // which must outlive the conversion.
-            conversion.variable_name = p + 1;
+        const char letter = lower_letter(*p);
+        if (const flag_option* flag = find_letter(flag_options, letter)) {
+            conversion.*flag->field = true;
+        } else if (const text_option* text = find_letter(text_options, letter)) {
+            // The rest of the argument is the text, so no option letter can follow it: "-bnDATA"
+            // selects 8-bit output and the name DATA.
+            store_text(*text, p + 1);
             return;
-        case 't':
-            if (p[1] == '\0') converter_error(SND_ERR_TYPE_MISSING);
-            conversion.element_type = p + 1;
-            return;
-        case 'h':
+        } else if (letter == 'h') {
             print_converter_usage();
             end_conversion(0);
-        default: {
+        } else {
             // Makes a one-character text for the %s of the message, with the letter in the case
             // the user typed.
             const char shown[2] = {*p, '\0'};
             converter_error(SND_ERR_UNKNOWN_OPTION, shown);
-        }
         }
     }
 }
@@ -74,15 +129,15 @@
         // is reported as an unknown option. The pointer is taken from `argument`, not from the
         // view, to keep a null-terminated text.
         conversion.dependency_file = argument + deps.size();
-    } else {
+    } else if (!parse_long_form(argument)) {
         converter_error(SND_ERR_UNKNOWN_OPTION, argument);
     }
 }
 
 // Checks the chosen encodings against each other and picks the default one.
 void check_encoding_flags() {
-    // Each flag adds 0 or 1, so repeating a letter does no harm: "-bb" counts 1, while "-bw"
-    // counts 2 and is refused below.
+    // Each flag adds 0 or 1, so repeating an option in either form does no harm: "-bb" and
+    // "-b --pcm8" count 1, while "-bw" and "-b --pcm16" count 2 and are refused below.
     int pcm_count = conversion.flag_pcm8 + conversion.flag_pcm12_command + conversion.flag_pcm12_packed +
                     conversion.flag_pcm16;
     if (conversion.flag_adpcm && pcm_count != 0) converter_error(SND_ERR_ADPCM_AND_PCM);
@@ -179,4 +234,11 @@
     std::fputs("   --deps=FILE - write the input as a make rule for the output file\n", message_stream);
     std::fputs("   --help      - display this text and exit\n", message_stream);
     std::fputs("   --version   - display the version and exit\n", message_stream);
-}
+    std::fputs("\nLong forms of the option letters:\n", message_stream);
+    for (const flag_option& option : flag_options)
+        std::fprintf(message_stream, "   %-14s - same as -%c\n", option.long_name, option.letter);
+    // The 7 characters of "--name=" or "--type=" and the padded placeholder fill the same 14 columns.
+    for (const text_option& option : text_options)
+        std::fprintf(message_stream, "   %s%-7s - same as -%c%s\n", option.long_name, option.placeholder,
+                     option.letter, option.placeholder);
+}
